ProcessConnections counts a process's TCP connections from the system's table of IPv4 sockets. An IPv4 connection held through a dual-stack IPv6 socket, as when a server listens on the IPv6 wildcard address, is listed in the IPv6 socket table instead, so today it is missing from the count. A benchmark of such a server would report too few connections, or none. Count these IPv4 connections too, under the same rules for listeners, the skipped remote port and the single remote address. Connections whose remote address is genuinely IPv6 should stay uncounted, and a machine without IPv6 should still get its count.

Count() collects the socket inodes of the process's descriptors, then opens the process's net/tcp table and counts the entries whose inode is in that set. That table holds AF_INET sockets only. When a server listens on a dual-stack IPv6 socket and an IPv4 client connects, the accepted socket is AF_INET6 and the kernel lists it in net/tcp6, with the client's address in the IPv4-mapped form ::ffff:a.b.c.d. The descriptor's inode is in l_sockets, but no line of net/tcp carries it, so the connection is silently left out.

The result looks valid, which makes this worse than a failure. net/tcp opens normally, so Count() returns 0 or a low number rather than -1. The class exists to tell what a process holds against its descriptor limit, and an accepted connection uses one descriptor whichever address family its socket has.

Take a process on a little-endian machine with a descriptor for inode 48213, whose only matching entry is in net/tcp6: remote endpoint 0000000000000000FFFF00000100007F:D431, state 01. The present code never reads that line and returns 0. The new code reads it, recognises the mapped form and returns 1. If the count is limited to the remote address 0x7F000001, the result is still 1, because the last eight digits, 0100007F, decode to exactly that value.

Both tables put the remote endpoint, state and inode in the same columns, so the existing loop can serve both. I read net/tcp as now, append the lines of net/tcp6 and split the result once. A separate loop for the second table would duplicate the listener, port and address checks, and the copies could drift apart. The header line of the second table is dropped just as the first one's is. PortOf needs no change, because an endpoint in net/tcp6 also has a single colon, between the hex address and the hex port; the skipped remote port therefore works for mapped connections as well.

The address needs more care. An IPv4 endpoint has eight hex digits, which AddressOf converts from the machine's byte order. An IPv6 endpoint has thirty-two, written as four numbers that each follow that same convention. Giving all thirty-two to the present toUInt call would overflow for a mapped address and yield 0. I move the conversion of eight digits into a helper, WordOf, and let AddressOf apply it to the last eight digits before the colon. For an IPv4 endpoint those are the whole address, so its result is unchanged; for a mapped endpoint they are the embedded IPv4 address.

I do not count every line of net/tcp6. The class describes itself in terms of IPv4 sockets, and its address filter is a 32-bit IPv4 address, so admitting native IPv6 peers would widen its meaning. IsIpv4 accepts an eight-digit address, or a thirty-two-digit one whose first two words are 0 and whose third is 0xFFFF. For the remote endpoint 00000000000000000000000001000000:1F90, which is ::1 on a little-endian machine, the third word is 0, so the connection is skipped under the new code and is equally absent from the count today. Comparing decoded words rather than a fixed text prefix also keeps the test correct on a big-endian machine, where the third word is written 0000FFFF instead of FFFF0000.

The two tables should not be equally mandatory. Failing to open net/tcp keeps returning -1. A kernel without IPv6 has no net/tcp6, and there the IPv4 count is already complete, so a failure to open the second table simply adds no lines. Erasing each matched inode from l_sockets still ensures that a line which comes twice counts once, and that now holds across both tables too.

Callers will notice one difference: for a process that holds mapped connections, Count() and the maximum sampled from it become higher. A process with only AF_INET sockets gets the same number as before. The class description speaks of the table of IPv4 TCP sockets, and that wording deserves a small follow-up so that it also covers mapped connections.

A test could listen on the IPv6 wildcard address with dual-stack enabled, connect from 127.0.0.1, and expect the accepted connection to be counted when the filter is 0x7F000001. It should also check that skipping the client's port leaves that connection out, that the listener itself is not counted, and that a connection from ::1 adds nothing. An AF_INET pair beside these would pin down the existing behaviour. When both ends live in the tested process, the client's own descriptor counts as well, so the expected number has to allow for it.

@@ -15,25 +15,49 @@
 {
 // The state column's value for a listener.
 constexpr char ListenState[] = "0A";
-// The socket table's columns: the remote "address:port" in hex, the state,
+// The columns of both socket tables: the remote "address:port" in hex, the state,
 // and the inode after six more.
 constexpr int RemoteColumn = 2;
 constexpr int StateColumn = 3;
 constexpr int InodeColumn = 9;
+// The hex digits of four bytes of an address: the whole of an IPv4 one, a
+// quarter of an IPv6 one.
+constexpr int WordDigits = 8;
+constexpr int Ipv6Digits = 4 * WordDigits;
+// The third word of an IPv4-mapped IPv6 address, after two of zero.
+constexpr quint32 MappedWord = 0xFFFF;
 
 quint16 PortOf(const QByteArray& i_endpoint)
 {
     return quint16(i_endpoint.mid(i_endpoint.indexOf(':') + 1).toUInt(nullptr, 16));
 }
 
-// The table writes the address as the number its bytes, in network order,
-// make in this machine's order.
-quint32 AddressOf(const QByteArray& i_endpoint)
+// The tables write each four bytes of an address as the number that they, in
+// network order, make in this machine's order.
+quint32 WordOf(const QByteArray& i_digits)
 {
-    const quint32 l_written = i_endpoint.left(i_endpoint.indexOf(':')).toUInt(nullptr, 16);
+    const quint32 l_written = i_digits.toUInt(nullptr, 16);
     uchar l_bytes[4];
     qToUnaligned(l_written, l_bytes);
     return qFromBigEndian<quint32>(l_bytes);
+}
+
+// The IPv4 address of an endpoint; an IPv4-mapped one ends with it.
+quint32 AddressOf(const QByteArray& i_endpoint)
+{
+    return WordOf(i_endpoint.left(i_endpoint.indexOf(':')).right(WordDigits));
+}
+
+// Whether the endpoint's address is an IPv4 one, plain or mapped into IPv6
+// (::ffff:a.b.c.d).
+bool IsIpv4(const QByteArray& i_endpoint)
+{
+    const QByteArray l_address = i_endpoint.left(i_endpoint.indexOf(':'));
+    if (l_address.size() == WordDigits)
+        return true;
+    return l_address.size() == Ipv6Digits && WordOf(l_address.left(WordDigits)) == 0
+        && WordOf(l_address.mid(WordDigits, WordDigits)) == 0
+        && WordOf(l_address.mid(2 * WordDigits, WordDigits)) == MappedWord;
 }
 }  // namespace
 
@@ -67,15 +91,25 @@
         return -1;
     int l_count = 0;
     l_table.readLine();
-    for (const QByteArray& l_line : l_table.readAll().split('\n')) {
+    QByteArray l_lines = l_table.readAll();
+    // The IPv4 connections of dual-stack sockets are in the IPv6 table, which
+    // a system without IPv6 does not have.
+    QFile l_ipv6Table(QString::fromStdString(l_process + "/net/tcp6"));
+    if (l_ipv6Table.open(QIODevice::ReadOnly)) {
+        l_ipv6Table.readLine();
+        l_lines += l_ipv6Table.readAll();
+    }
+    for (const QByteArray& l_line : l_lines.split('\n')) {
         const QList<QByteArray> l_columns = l_line.simplified().split(' ');
         if (l_columns.size() <= InodeColumn || l_columns[StateColumn] == ListenState)
+            continue;
+        if (!IsIpv4(l_columns[RemoteColumn]))
             continue;
         if (m_skippedRemotePort != 0 && PortOf(l_columns[RemoteColumn]) == m_skippedRemotePort)
             continue;
         if (m_onlyRemoteAddress != 0 && AddressOf(l_columns[RemoteColumn]) != m_onlyRemoteAddress)
             continue;
-        // The table is written a page at a time: a line that moved while it
+        // Each table is written a page at a time: a line that moved while it
         // was read comes twice, and counts once.
         if (l_sockets.erase(l_columns[InodeColumn].toULongLong()) == 0)
             continue;
